In the guest upgrade window, a player who watches the ad for the doubled claim can come away with nothing. If the window has been removed by the time the ad succeeds, the order is not claimed at all, although the ad was watched. If the doubled claim is refused, the window closes without a word, while a refused plain claim shows a toast. A watched ad should always lead to the doubled claim, and a refusal should show the same toast as the plain claim. When the window is already gone, the order window should not be opened.

The doubled claim has two halves. OnDoubleGain sets claimStarted_ and calls WatchRewardAd, and the order is rewarded later, in the success callback. That callback begins with `GuestUpgradeWindow* w = self.Get()` and returns when w is null. The return comes before TryRewardMaterialOrder, so whether the player gets the reward depends on whether a UI object still exists. That is the wrong condition, because the price of the doubled claim is the ad, and the ad has been watched by then.

The window really can go away in between. claimStarted_ blocks the two claim buttons, but it does not stop the window from closing: WindowBase has a close mask button behind the window, and a tap on it closes the window. Once the window's object is destroyed, a Ref to it reads null. An ad that takes a moment to appear probably leaves enough time for such a tap, and anything else that removes the window during the ad has the same effect.

The second weakness is in the same callback. When TryRewardMaterialOrder refuses the doubled claim, the callback calls `w->Close()` and returns. OnGain does more in the same situation: it closes the window and then shows the showToast_RewardOrderFail text. So the player who has just sat through an ad gets less explanation than the one who tapped the plain button. From the player's side both are the same fault, a watched ad with no visible outcome, so I handle them together.

The callback needs the window for only one piece of data, `w->data.id`. I read that id into a local in OnDoubleGain, before the ad starts, and capture it beside self. The claim can then run first, without asking about the window, and self is resolved only where the window itself is needed: to close it after a refusal, or to call AfterClaim after a success. Resolving it after the claim also means that no raw pointer is held across TryRewardMaterialOrder, which probably notifies other parts of the game.

Another way would be to keep the window open while the ad runs, by ignoring the close mask as long as claimStarted_ is set. That needs an override declared in the header, and it covers only one way of losing the window. It would also trap the player in the window if an ad hangs. Making the claim independent of the window is smaller and covers every route by which the window can disappear.

Both claims now go through two small file-local functions. TryClaim wraps TryRewardMaterialOrder together with the newId output, which neither claim reads, and ShowClaimFailToast holds the toast that only OnGain shows today. Sharing the toast keeps the two refusals from drifting apart again. OnGain behaves as before: it passes false, closes first and shows the toast second, and the ad path follows the same order.

Take an order with id 12 whose window is removed while the ad plays. Under the present lines the success callback finds w null and returns, so order 12 stays on the board and no coins fly. Under the new lines TryClaim(12, true) runs, PlayFlyManyCoinEffect plays if the claim succeeds, and AfterClaim is skipped. If the window is still there but the claim of order 12 is refused, the present lines only close it, while the new lines close it and show the toast for 1 second.

I do not open the order window when this window is gone. AfterClaim is where a successful claim closes this window and moves on to the order window, and a player who has already left may be doing something else. The coin effect needs no window, since it is called with nullptr and no position, so it still shows that the reward arrived.

One case becomes newly possible. The player closes the window during the ad, opens another one for the same order and takes the plain claim there, because claimStarted_ belongs to one window only. When the ad then succeeds, TryClaim asks for an order that has already been rewarded. The handler probably refuses an id that is no longer on the board, and in that case the toast appears and nothing is paid twice. That refusal is worth confirming in TryRewardMaterialOrder. A window that is still playing its closing animation resolves through self as it does now, so a success in that short span is handled as today.

A test can set a fake IOrdersServices that stores the success callback. It should destroy the window, run the callback, and expect the order to be claimed with the doubled reward and the order window to stay closed. A second test should keep the window, remove the order from the board before the callback runs, and expect the window to close and the fail toast to show. The ordinary doubled claim and both outcomes of OnGain should be pinned as well. Two comments also need correcting: the one in Init, which says the ad's callback reads the kept order, and the file header, which should mention that the doubled claim outlives the window.

@@ -3,8 +3,9 @@
  * order and reads the guest's current level and experience; the projected result selects one of
  * two animations, a bar that moves within the level or one that fills up and then plays the
  * level-up effects. The plain and the ad claim share one flag, so they exclude each other, and a
- * successful claim closes this window and opens the order window. The running tweens are kept in
- * members so that Remove can stop them.
+ * successful claim closes this window and opens the order window. A watched ad is always followed
+ * by the doubled claim, even when this window has gone in the meantime; the order window is then
+ * left alone. The running tweens are kept in members so that Remove can stop them.
  */
 #include "game/features/orders/orders/GuestUpgradeWindow.h"
 
@@ -38,14 +39,27 @@
     tween = nullptr;
 }
 
+// Claims the order and tells whether it was rewarded. Only the id is needed, so the ad's callback
+// can claim without a window.
+bool TryClaim(int orderId, bool doubled) {
+    // The id of the replacement order is of no use here.
+    int newId = -1;
+    return OrderSystemDataHandler::Instance().TryRewardMaterialOrder(orderId, doubled, newId).result;
+}
+
+// The same message for a refused plain claim and a refused doubled claim.
+void ShowClaimFailToast() {
+    if (WindowMgr::instance) WindowMgr::instance->ShowToast(LocalizationMgr::GetText("showToast_RewardOrderFail"), 1);
+}
+
 }  // namespace
 
 // Expects a fraction: 0.25 becomes "+25%".
 std::string GuestUpgradeWindow::Percent(float value) { return "+" + Whole(value * 100) + "%"; }
 
 void GuestUpgradeWindow::Init(const Order& order) {
-    // A copy is kept because the claims need the order's id long after this call, in the ad's case
-    // from a later callback.
+    // A copy is kept because the claims need the order's id long after this call. The ad's callback
+    // takes the id with it when the ad starts, since it may run after this window has gone.
     data = order;
     if (gainBtn) gainBtn->onClick.AddListener(eng::Delegate<>::Method(this, &GuestUpgradeWindow::OnGain));
     OrdersServices::Get().Analytics(OrdersAnalyticsEnum::GuestOrderGainWindowAdButtonShow);
@@ -210,10 +224,9 @@
     // Set before the claim so that a second tap on either button returns early. It stays set when
     // the claim fails, because the window closes then too.
     claimStarted_ = true;
-    int newId = -1;
-    if (!OrderSystemDataHandler::Instance().TryRewardMaterialOrder(data.id, false, newId).result) {
+    if (!TryClaim(data.id, false)) {
         Close();
-        if (WindowMgr::instance) WindowMgr::instance->ShowToast(LocalizationMgr::GetText("showToast_RewardOrderFail"), 1);
+        ShowClaimFailToast();
         return;
     }
     // The icon's position is read before AfterClaim closes the window; without an icon the coins
@@ -229,18 +242,20 @@
     // Held for as long as the ad runs, which also blocks the plain claim meanwhile. The order is
     // rewarded only in the success callback, with true passed for the doubled claim.
     claimStarted_ = true;
+    const int orderId = data.id;
     OrdersServices::Get().WatchRewardAd(
         kDoubleAd,
-        [self] {
-            GuestUpgradeWindow* w = self.Get();
-            if (!w) return;
-            int newId = -1;
-            if (!OrderSystemDataHandler::Instance().TryRewardMaterialOrder(w->data.id, true, newId).result) {
-                w->Close();
+        [self, orderId] {
+            // The player has paid with the ad, so the claim does not depend on the window. The
+            // window is looked up only afterwards, for closing it.
+            if (!TryClaim(orderId, true)) {
+                if (GuestUpgradeWindow* w = self.Get()) w->Close();
+                ShowClaimFailToast();
                 return;
             }
             OrdersServices::Get().PlayFlyManyCoinEffect(nullptr);
-            w->AfterClaim(true);
+            // Without the window the player has already moved on, so the order window stays closed.
+            if (GuestUpgradeWindow* w = self.Get()) w->AfterClaim(true);
         },
         [self] {
             // A failed ad releases the flag, so the player can try the ad again or take the plain
